HeapCreate takes dwInitialSize, but the value has no effect beyond being checked against the maximum: no memory is obtained for the heap, and each new block still goes to the system allocator. A caller that states its needs up front therefore learns of a shortage only at a later HeapAlloc.

Make the initial size count. A heap created with one should own that memory from the start and serve new blocks from it while they fit. If the memory cannot be had, HeapCreate should fail with ERROR_NOT_ENOUGH_MEMORY. Block sizes, walk order and the maximum must stay as they are.

In HeapCreate, dwInitialSize appears in one comparison, the one that rejects a value above a non-zero dwMaximumSize with ERROR_INVALID_PARAMETER. After that, the Heap is constructed from the id and dwMaximumSize alone, so the initial size is simply dropped. Nothing in the class holds it either: the members record blocks, regions, a maximum and a running total. A caller can pass any initial size within the maximum and gets a heap that owns no block memory at all.

The cost shows up in Heap::Alloc. When no free block of the right size exists, it calls std::malloc for size + 8 bytes, every time, and reports ERROR_NOT_ENOUGH_MEMORY if that fails. So the caller that asks for memory early, precisely to avoid a late failure, still meets the failure late. The point of the parameter is that creation either secures the memory or says that it cannot.

The parameter is in real use. The thread-tag code creates its heap with HeapCreate(0, kTagBytes, 0), and the snapshot test uses HeapCreate(0, 88, 0). Both pass the payload size of what looks like a single intended allocation. That tells me how to read the number: as payload bytes, so that one allocation of exactly dwInitialSize bytes should fit into what was obtained at creation.

That reading decides the rounding. If I only rounded the initial size up to 16, a value of 88 would give 96 bytes and hold the 88-byte block, but a value of 96 would give 96 bytes while a 96-byte allocation needs a block of 112. Passing the initial size through BlockSizeFor gives 96 and 112 respectively, so the single allocation fits in both cases. Several smaller blocks each pay for their own header, and I want the comment to say so.

The central question is where the reserved memory lives. One tempting way is to allocate a block at creation and free it at once, so that the existing reuse finds it. That would put a free block into the list that a walk reports, and it would serve only requests of that one block size. A separate reserve that blocks are carved from avoids both problems: it appears in no walk, and it serves any size that still fits.

Carving works out neatly with the present alignment scheme. Today the region starts 8 bytes before the header, so that the payload behind the 8-byte header is 16-aligned. If the reserve starts the same way, at 8 bytes into its region, and every block size is a multiple of 16, then each following header again lies 8 bytes past a multiple of 16. No padding between blocks is needed, and the payload alignment is the same for both kinds of block.

Ownership also fits what exists. The regions vector lists what ReleaseAll frees, so the reserve's region can go into it like any other. What changes is that the vector is no longer parallel to blocks, because several blocks can share one region. The comment on that member says "parallel to blocks", so it has to change. ReleaseAll must also reset the reserve's pointer and remaining size, otherwise they would refer to freed memory.

I split the work into three small members. AddRegion does the malloc, records the region and returns the place for the first header. Reserve calls it once for the initial size. TakeSpace carves from the reserve when the request fits and otherwise calls AddRegion for a region of the block's own. Alloc then only asks TakeSpace for a place and no longer needs to know about the 8-byte offset.

A request too large for the rest of the reserve gets its own region, and the rest stays available for smaller requests later. The alternative, giving up the remainder at the first miss, would waste memory for no gain. The blocks list keeps the order of allocation in either case, since Alloc appends to it in the same way whichever source the memory has.

Take HeapCreate(0, 1000, 0), followed by eleven allocations of 88 bytes and one of 30. Under the present lines creation obtains nothing, and the twelve allocations make twelve malloc calls: eleven of 104 bytes and one of 56. Under the new lines the initial size becomes 1008 bytes, obtained with one malloc of 1016. Ten blocks of 96 bytes use 960 of them and leave 48. The eleventh does not fit and gets its own 104-byte region, and the 30-byte request, a 48-byte block, takes exactly the rest. The recorded block sizes are the same in both versions.

The maximum needs care, because the reserve can be a little larger than it. HeapCreate(0, 4096, 4096) passes the check, and 4096 becomes a reserve of 4112 bytes. The limit test in Alloc comes before any space is taken and compares the block size with maximumSize and totalSize, so blocks from the reserve are held to 4096 bytes as before. The reserve itself must not be added to totalSize, or its memory would be counted twice. The surplus of 16 bytes simply stays unused, which I accept.

In HeapCreate the reserve has to be obtained before the heap enters the table, so that a failed creation leaves nothing behind. I move the step of t.next after the check as well, so a failure does not consume an id. Because the heap is not yet reachable by other threads, Reserve does not need the heap's own lock. An initial size of 0 skips the reserve, so the heaps made with HeapCreate(0, 0, 0) behave as they do now.

There is one visible change for callers: an initial size that cannot be obtained now makes creation fail. HeapCreate(0, SIZE_MAX, 0) returns a handle under the present lines, since the maximum of 0 disables the comparison. With the reserve, BlockSizeFor yields 0 for a size that cannot be represented, Reserve returns false, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY. A system that overcommits memory may still grant a large malloc whose pages it cannot back later, so the promise concerns HeapAlloc returning null and no more.

A test should pin down several things. After HeapCreate(0, 1000, 0), ten 88-byte allocations should lie 96 bytes apart and be 16-aligned, and a walk should report ten blocks of 96 bytes and no extra free one. An eleventh allocation should succeed too. A heap with equal initial size and maximum should still refuse a block beyond the maximum. The SIZE_MAX case should fail with the right code, and the next creation should work normally. Freeing and reallocating a carved block should return the same address.

@@ -1,13 +1,20 @@
 // heap.cpp - HeapCreate / HeapAlloc / HeapFree / HeapDestroy / GetProcessHeap.
 //
-// Each heap keeps its blocks in one list in walk order. A block is a region
-// of its own: an 8-byte header (the block's size) followed by the payload,
-// the two together rounded up to 16, so an 88-byte allocation is a 96-byte
-// block, which is what the walk reports. The list only grows: a freed block
-// stays in place flagged free and is reused by the next allocation of the
-// same block size, so a walk that goes by block index neither skips nor
-// repeats a block while other threads allocate and free. Memory goes back to
-// the system only when the heap is destroyed.
+// Each heap keeps its blocks in one list in walk order. A block is an 8-byte
+// header (the block's size) followed by the payload, the two together rounded
+// up to 16, so an 88-byte allocation is a 96-byte block, which is what the
+// walk reports. The list only grows: a freed block stays in place flagged
+// free and is reused by the next allocation of the same block size, so a walk
+// that goes by block index neither skips nor repeats a block while other
+// threads allocate and free. Memory goes back to the system only when the
+// heap is destroyed.
+//
+// A heap created with an initial size owns that memory from the start, as
+// its reserve: new blocks are cut from the reserve one behind the other while
+// they fit, and a block that does not fit gets a region of its own, as every
+// block of a heap without an initial size does. HeapCreate fails when the
+// reserve cannot be had. What is left of the reserve is no block: the walk
+// does not report it and the heap's maximum does not count it.
 //
 // Heap handles come from a table of this file, not from the kernel handle
 // table: each heap gets a value from a range of its own (never reused), so a
@@ -33,6 +40,11 @@
   explicit Heap(ULONG_PTR heapId, SIZE_T maximum) : id(heapId), maximumSize(maximum) {}
   ~Heap() { ReleaseAll(); }
 
+  // Obtains the memory for the heap's initial size: enough for one allocation
+  // of that many bytes, or for several smaller ones with their headers.
+  // Called at most once, before any other thread can reach the heap. False
+  // when the memory cannot be had.
+  bool Reserve(SIZE_T initialSize);
   void* Alloc(DWORD flags, SIZE_T bytes);
   bool Free(void* p);
   void Destroy() {
@@ -46,7 +58,9 @@
   std::vector<HeapBlockInfo> blocks;               // walk order
   std::unordered_map<ULONG_PTR, size_t> byAddress;  // user address -> index
   std::unordered_map<SIZE_T, std::vector<size_t>> freeBySize;
-  std::vector<char*> regions;  // parallel to blocks
+  std::vector<char*> regions;  // what malloc returned: the reserve, single blocks
+  char* reserveNext = nullptr;  // where the next block cut from the reserve starts
+  SIZE_T reserveLeft = 0;       // bytes of the reserve from there on
   const SIZE_T maximumSize;    // 0: may grow without limit
   SIZE_T totalSize = 0;
   bool destroyed = false;
@@ -58,8 +72,14 @@
     blocks.clear();
     byAddress.clear();
     freeBySize.clear();
+    reserveNext = nullptr;
+    reserveLeft = 0;
     totalSize = 0;
   }
+
+  // Both return where a block's header goes, or null when out of memory.
+  char* AddRegion(SIZE_T size);
+  char* TakeSpace(SIZE_T size);
 };
 
 namespace {
@@ -102,6 +122,37 @@
   return (bytes + kHeader + 15) & ~static_cast<SIZE_T>(15);
 }
 
+// A new region with room for `size` bytes of blocks. The blocks start 8 bytes
+// into the region, so that a payload is 16-aligned behind its 8-byte header;
+// block sizes are multiples of 16, so this holds for every block that follows
+// in the same region too.
+char* Heap::AddRegion(SIZE_T size) {
+  char* region = static_cast<char*>(std::malloc(size + 8));
+  if (!region) return nullptr;
+  regions.push_back(region);
+  return region + 8;
+}
+
+bool Heap::Reserve(SIZE_T initialSize) {
+  SIZE_T size = BlockSizeFor(initialSize);
+  if (size == 0) return false;  // more than can be expressed with a header
+  char* start = AddRegion(size);
+  if (!start) return false;
+  reserveNext = start;
+  reserveLeft = size;
+  return true;
+}
+
+// Space for one new block of `size` bytes: from the reserve while it fits,
+// else a region of its own. The rest of the reserve stays for smaller blocks.
+char* Heap::TakeSpace(SIZE_T size) {
+  if (size > reserveLeft) return AddRegion(size);
+  char* start = reserveNext;
+  reserveNext += size;
+  reserveLeft -= size;
+  return start;
+}
+
 void* Heap::Alloc(DWORD flags, SIZE_T bytes) {
   SIZE_T size = BlockSizeFor(bytes);
   if (size == 0) {
@@ -120,22 +171,21 @@
     fit->second.pop_back();
     blocks[index].free = false;
   } else {
+    // The maximum counts blocks, wherever their memory comes from: those cut
+    // from the reserve are held to it like the others.
     if (maximumSize != 0 && (size > maximumSize || totalSize > maximumSize - size)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    // The region starts 8 bytes early so that the payload is 16-aligned
-    // behind its 8-byte header.
-    char* region = static_cast<char*>(std::malloc(size + 8));
-    if (!region) {
+    char* start = TakeSpace(size);
+    if (!start) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
-    std::memcpy(region + 8, &size, sizeof size);
+    std::memcpy(start, &size, sizeof size);
     index = blocks.size();
-    ULONG_PTR address = reinterpret_cast<ULONG_PTR>(region + 8 + kHeader);
+    ULONG_PTR address = reinterpret_cast<ULONG_PTR>(start + kHeader);
     blocks.push_back({address, size, false});
-    regions.push_back(region);
     byAddress.emplace(address, index);
     totalSize += size;
   }
@@ -196,6 +246,8 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+  // Compared as given; the reserve made from the initial size has room for a
+  // header besides and may be a little larger than the maximum.
   if (dwMaximumSize != 0 && dwInitialSize > dwMaximumSize) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -203,8 +255,15 @@
   HeapTable& t = Table();
   std::lock_guard<std::mutex> g(t.lock);
   ULONG_PTR id = t.next;
+  auto heap = std::make_shared<Heap>(id, dwMaximumSize);
+  // The reserve comes before the heap is in the table: a heap that cannot
+  // have its initial size never exists, and its id is still unused.
+  if (dwInitialSize != 0 && !heap->Reserve(dwInitialSize)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   t.next += 16;
-  t.heaps.emplace(id, std::make_shared<Heap>(id, dwMaximumSize));
+  t.heaps.emplace(id, std::move(heap));
   return reinterpret_cast<HANDLE>(id);
 }
 
